The tests of saves written in place check the content, and in the shared sticky folder also the owner, but not whether the file is still the same file afterwards. Writing in place should leave the file's other hard links leading to the new content and its permissions as they were. A regression there would go unnoticed. Please cover this for a save staged in the temporary folder, one written straight into the target, and a user's save in a folder closed to new names. In the sticky folder, also check which saves keep the file and which replace it.

The sticky-folder test is where the gap shows most clearly. After each save it checks the content, then `ownerOf(file)` against `c.owner`, then the names in the folder. These checks say that the right bytes are under the right name with the right owner. They do not say whether the file is the one that `put` made or a different one that has taken its name. They also do not look at the mode that `chmod` set just before the save.

That difference is what saving in place is about. `AtomicFileWriter` normally writes a temporary file and renames it over the target, which gives the name a new inode. When the folder refuses the temporary or the rename, it copies the content over the old file instead. The inode then stays, and with it the permissions, the owner and any other hard link. A user who has linked a project file from a second folder depends on this, so it deserves a check of its own.

Take the first sticky case, a file owned by `kNobody` with mode 0666. Suppose a later change to the writer left that file with mode 0600. The present lines still pass: the test runs as root and reads "new", the owner is still `kNobody`, and the folder still holds just `project.ikw`. With the new comparison, the text before the save contains "mode 666" and the text after it contains "mode 600", so the case fails and shows both texts.

I want one helper that answers "is this still the same file?" instead of four separate comparisons in each test. `identityOf` calls `stat` and puts the inode, the owner and group, the permission bits and the number of hard links into a string. A string is the simplest form here, because `EXPECT_EQ` prints it readably when two of them differ. A struct would need its own equality and its own stream operator to give the same message. The string needs `<sstream>`, which joins the includes.

`ownerOf` stays as it is. In the sticky test it compares against a known value, `c.owner`, while the identity compares the file with itself at an earlier moment. The two checks answer different questions, and removing the first would loosen the test.

If `stat` fails, `identityOf` returns "no file". Two missing files would then compare as equal, which could hide a mistake if the identity stood alone. For that reason, each new test also reads the content after a successful save, and a missing file would not read as "new".

The main new test uses a target from `inPlaceTarget`, whose path leaves no room for a temporary beside it, so every save of it goes in place. It gives the file a second hard link directly in `m_dir` and then saves through the long path. The save is made once with a usable temporary folder and once with `TMPDIR` leading to a missing one. These settings probably take different routes inside the writer, staging and copying in one and writing directly in the other, so both deserve the check. Each case has its own mode, 0640 and 0604, so that neither is simply the usual 0644.

For the staged case run as root, the text before the save could be "inode 4211, owner 0:0, mode 640, names 2", where the inode number is only an example. After saving "new", the same text must come back through both paths, and reading `otherName` must give "new". If the save had renamed a fresh file over the target, `otherName` would still read `kOld`, and the count under the target's name would be 1 instead of 2.

The same test then runs a save that gives up before it writes a byte. Such a save must leave the previous content and the same identity behind. I use the variant without any bytes on purpose: when the content goes straight into the target, a save that fails after its first bytes cannot promise the old content, so I must not expect that here.

The second new test covers the other reason for writing in place, a folder that refuses new names. The file has mode 0666 inside a folder with mode 0755, and `kNobody` saves it through `saveAsUser`. The writer should succeed, since the file itself accepts the bytes, and the file should keep the owner, group and mode it had. Becoming another user needs root, so this test is skipped without it, as the sticky test is.

In the sticky test, I add a `sameFile` column next to `saved`, because the two do not follow each other. The file that everyone may write is saved and stays the same file. The one that only its owner may write is refused and stays the same too. The user's own file is saved, but by the rename, so it becomes a different file. Its new inode must differ from the old one, because the temporary exists while the old file is still there. Comparing the identities and expecting the result to equal `c.sameFile` covers all three cases in one check.

That check has a limit in the third case: it expects some difference, so it would not notice if the renamed file also lost its permissions. Its owner is still checked by `ownerOf`. The permissions of a file replaced by rename are a separate promise of the writer, and I keep this work to files written in place. The comment at the top, which lists what these tests cover, needs to name the new subject as well. No production code has to change, since the documented behaviour of the writer already calls for these results.

@@ -2,8 +2,9 @@
 // folder refuses): the old file stays whole until the new content is, two
 // such saves never mix, a file another program holds (flock or a record
 // lock) is refused after a short wait and kept, and a temporary folder that
-// cannot take the content is named; temporaries of long names stay their
-// target's; and the tests' lock holder ends with a test that hangs.
+// cannot take the content is named; a file saved in place stays the same
+// file, with its other names and its permissions; temporaries of long names
+// stay their target's; and the tests' lock holder ends with a test that hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
             out.flush();
             return false;
         };
+    }
+
+    // What a save in place leaves alone: the inode, its owner, permissions
+    // and number of names. A file renamed over another has its own inode.
+    static std::string identityOf(const fs::path& file)
+    {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0) return "no file";
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct
+             << (st.st_mode & 07777) << std::dec << ", names " << st.st_nlink;
+        return text.str();
     }
 
     static uid_t ownerOf(const fs::path& file)
@@ -414,6 +428,58 @@
     EXPECT_EQ(content(shared), kOld);
 }
 
+TEST_F(InPlaceSaveTest, AFileSavedInPlaceStaysTheSameFileUnderBothItsNames)
+{
+    const fs::path file = inPlaceTarget();
+    const fs::path otherName = m_dir / "other-name.ikw";
+    put(file, kOld);
+    fs::create_hard_link(file, otherName);
+    struct Case {
+        const char* name;
+        fs::path temporaryFolder;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"staged in the temporary folder", stagingFolder(), 0640},
+        {"written straight in place", m_dir / "missing", 0604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentValue tmp("TMPDIR", c.temporaryFolder.c_str());
+        put(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const std::string before = identityOf(file);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, bytes("new"), error)) << error;
+        EXPECT_EQ(content(otherName), "new") << "the other name leads to the saved file";
+        EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(identityOf(otherName), before);
+        // Nor does a save that gives up before its first byte change the file.
+        EXPECT_FALSE(writeFileAtomically(file, givesUpAfter(""), error));
+        EXPECT_EQ(content(otherName), "new");
+        EXPECT_EQ(identityOf(file), before);
+    }
+}
+
+TEST_F(InPlaceSaveTest, AUsersSaveInAClosedFolderLeavesTheFileToItsOwner)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    // The folder takes no new names from the user, but the file takes the bytes.
+    const fs::path folder = m_dir / "closed";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path file = folder / "project.ikw";
+    put(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const std::string before = identityOf(file);
+    std::string error;
+    ASSERT_TRUE(test_support::saveAsUser(kNobody, file, "new", error)) << error;
+    EXPECT_EQ(content(file), "new");
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"project.ikw"});
+}
+
 TEST_F(InPlaceSaveTest, TwoInPlaceSavesAtOnceLeaveOneOfTheTwo)
 {
     const fs::path file = inPlaceTarget();
@@ -458,11 +524,12 @@
         uid_t owner;
         mode_t mode;
         bool saved;
+        bool sameFile;  // afterwards, not another renamed over it
     };
     const Case cases[] = {
-        {"another user's, everyone may write", kNobody, 0666, true},
-        {"another user's, only its owner may write", kNobody, 0644, false},
-        {"the user's own", kOtherUser, 0644, true},
+        {"another user's, everyone may write", kNobody, 0666, true, true},
+        {"another user's, only its owner may write", kNobody, 0644, false, true},
+        {"the user's own", kOtherUser, 0644, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,12 +539,14 @@
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         std::string error;
+        const std::string before = identityOf(file);
         EXPECT_EQ(test_support::saveAsUser(kOtherUser, file, "new", error), c.saved) << error;
         EXPECT_EQ(content(file), c.saved ? "new" : kOld);
         if (!c.saved) {
             EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         }
         EXPECT_EQ(ownerOf(file), c.owner);
+        EXPECT_EQ(identityOf(file) == before, c.sameFile) << before << ", then " << identityOf(file);
         EXPECT_EQ(names(folder), std::vector<std::string>{"project.ikw"}) << "no temporary left";
     }
 }
